ZipDiProva should be able to write packages that go past the limits of the plain zip format. Today a part whose content or compressed data exceeds 0xffffffff bytes is refused with an exception. An archive that grows past the same limit, or one with more than 65535 parts, is worse off: the offsets or the part count are cut without any warning, and the zip is wrong. Tests for hostile documents need such packages to be valid, with true sizes, offsets and counts in zip64 form. Packages that fit the plain format must keep exactly the bytes they have today.

ZipDiProva computes compressa and estesa for each part as qint64 values. If either one is greater than 0xffffffff, it throws a runtime_error that says "zip64 not written here". The refusal is honest, but it sits exactly where this helper is most useful. A repeated block costs only its compressed bytes per repetition, so content above 4 GiB is cheap to produce, and that is the kind of part a reader of untrusted documents has to survive.

The same limit exists in other fields, and there nothing refuses. The local header's position is stored through quint32(zip.size()), and so is inizioCentrale, so an archive beyond 4 GiB records offsets with their upper bits missing. The number of parts goes through u16, which writes two bytes, so a count above 65535 loses its upper bits too. In those cases the function returns a broken zip as if it were a good one.

Removing the exception alone would only turn a refusal into a wrong size. Adding more exceptions for the offsets and the count would make the behaviour consistent, but a test would still have no way to get a large package. The zip format already has an answer in its zip64 records, and they are small enough to write by hand in the style of the existing u16 and u32 helpers. I therefore write those records, and the refusal goes away because its reason does.

The mechanism is the same everywhere. A plain field with all its bits set tells the reader to look for the real value in a zip64 structure. It follows that a value exactly equal to 0xffffffff, or to 0xffff for the count, cannot stay in the plain field, because it would be read as the marker. The present check uses a strict comparison and lets a size of exactly 0xffffffff through as a plain value. My conditions use >= against pieno32 and pieno16, so those boundary values also take the zip64 form.

For a part, the real values go into an extra field with identifier 0x0001, placed after the name. The format fixes their order: content size, compressed size, then the offset. A local header that uses this field has to carry both sizes, even if only one of them is too large. I apply the same rule to the central entry, so one boolean, dimensioniZip64, decides for both headers. Moving only the oversized value in the central entry would be legal as well, but the two headers would then need separate decisions for no gain.

The offset is different, because only the central entry has that field. A small part placed after 4 GiB of data therefore keeps a plain local header and gets an extra field only in the central directory. Building the list of moved values inside testata makes this natural: the sizes are added when dimensioniZip64 is set, and posizione is added when the header is central and posizioneZip64 is set. An empty list gives an empty extra field, and its length is then written as 0, which is the constant written there now.

The version numbers in the headers have to follow. A reader needs version 4.5 of the format for zip64, so a header with an extra field declares 45, and any other header keeps 20. Deriving the version from whether extra is empty ties the two together, so a header cannot announce one form and contain the other.

At the end of the archive, three values may overflow: the count, the length of the central directory and its start. If any of them reaches its limit, fineZip64 writes the zip64 end record and then its locator, before the ordinary end record. The number 44 in that record is the count of bytes after the size field: two version fields of 2 bytes, two disk fields of 4 bytes, and four values of 8 bytes. The ordinary end record follows with each value capped by qMin, which yields the all-ones marker precisely when the value is at or above the limit. An archive with one huge part but a small file size needs no zip64 end record, since all three values fit.

As a first example, take a part with a block of 1048576 bytes repeated 4096 times and with inizio and fine empty. Here estesa is 4294967296, which is greater than 0xffffffff, so the present code throws. With the new code both plain size fields hold 0xffffffff, the extra field is 20 bytes long, and its first value is 4294967296 while its second is compressa. The headers declare version 45. As a second example, 65536 tiny parts currently give a count of 0 in the end record. Afterwards the end record holds 65535 and the zip64 end record holds 65536.

What existing callers receive matters most. The hostile template tests and the document benchmark pass their parts to ZipDiProva and use the returned bytes directly. For a package under all the limits, spostati stays empty, the version stays 20, the sizes and the offset are written as before, and the end record has the same fields with the same values. A caller would notice a difference at or above a limit only: a part that used to throw is now written, and the fields that used to be cut are now right. I expect that no test relies on the old exception, but a search for its text should confirm it.

Memory remains a practical bound. A package whose content is huge but whose compressed data is small costs little, whereas one whose offsets pass 4 GiB really does occupy that much in the QByteArray. That is a matter for whoever builds such a package, and zip64 does not alter it. It does mean that the offset branch is expensive to exercise, while the size and count branches are cheap.

A test should pin down three things. A small package should compare equal byte for byte with one recorded from the present code. The 4294967296-byte part should show the markers, the extra field with its two values in order, and version 45 in both headers. A package with 65535 parts and one with 65536 should both have the zip64 end record and a locator that points at its first byte, whereas one with 65534 parts should have neither. Opening the large ones with an independent zip reader would also be worthwhile, since it checks the layout against something other than my reading of the format.

@@ -2,7 +2,8 @@
  * Writes a zip in memory: for each part a local header and its deflated data, then the central
  * directory and the end record. A repeated block is compressed once and its compressed bytes are
  * appended as often as asked, so gigabytes of content cost little work. CRC and sizes are worked
- * out before a part is written, because its local header precedes the data.
+ * out before a part is written, because its local header precedes the data. A size, an offset or
+ * a count too large for its plain field is written in zip64 form; smaller zips stay plain.
  */
 #include "support/PacchettiDiProva.h"
 
@@ -23,6 +24,51 @@
 {
     u16(b, v & 0xffff);
     u16(b, v >> 16);
+}
+
+void u64(QByteArray &b, quint64 v)
+{
+    u32(b, quint32(v & 0xffffffff));
+    u32(b, quint32(v >> 32));
+}
+
+// A plain field with every bit set says that the value is in a zip64 record, so a value equal to
+// one of these has to go there as well.
+constexpr qint64 pieno16 = 0xffff;
+constexpr qint64 pieno32 = 0xffffffffLL;
+
+// The zip64 extra field, with the values a header moves out of its 32-bit fields in the order the
+// format fixes: content size, compressed size, offset. Empty when nothing is moved.
+QByteArray campoZip64(const QList<qint64> &valori)
+{
+    QByteArray campo;
+    if (valori.isEmpty())
+        return campo;
+    u16(campo, 0x0001);
+    u16(campo, quint32(8 * valori.size()));
+    for (qint64 valore : valori)
+        u64(campo, quint64(valore));
+    return campo;
+}
+
+// The zip64 end record and the locator that points to it; the plain end record comes after them.
+void fineZip64(QByteArray &zip, qint64 numero, qint64 lunghezzaCentrale, qint64 inizioCentrale)
+{
+    const qint64 posizione = zip.size();
+    u32(zip, 0x06064b50);
+    u64(zip, 44);     // bytes of this record after this field
+    u16(zip, 45);
+    u16(zip, 45);
+    u32(zip, 0);
+    u32(zip, 0);
+    u64(zip, quint64(numero));
+    u64(zip, quint64(numero));
+    u64(zip, quint64(lunghezzaCentrale));
+    u64(zip, quint64(inizioCentrale));
+    u32(zip, 0x07064b50);
+    u32(zip, 0);
+    u64(zip, quint64(posizione));
+    u32(zip, 1);      // disks in all
 }
 
 // Raw deflate of the block, ending on a full flush: byte-aligned, not the
@@ -73,35 +119,43 @@
         // 4 bytes give 10 + 15 + 4 + 2 = 31.
         const qint64 compressa = inizio.size() + blocco.size() * v.ripetizioni + fine.size() + 2;
         const qint64 estesa = v.inizio.size() + v.blocco.size() * v.ripetizioni + v.fine.size();
-        // Sizes are 32-bit fields in this format; a larger one would be cut silently.
-        if (compressa > 0xffffffffLL || estesa > 0xffffffffLL)
-            throw std::runtime_error("zip64 not written here");
+        // The two sizes move together: a local header in zip64 form must carry both.
+        const bool dimensioniZip64 = compressa >= pieno32 || estesa >= pieno32;
         const QByteArray nome = v.nome.toUtf8();
         // Taken before the local header is appended, since the central entry must point to that
         // header's first byte.
-        const quint32 posizione = quint32(zip.size());
+        const qint64 posizione = zip.size();
+        const bool posizioneZip64 = posizione >= pieno32;
         auto testata = [&](QByteArray &b, bool centrale) {
+            QList<qint64> spostati;
+            if (dimensioniZip64)
+                spostati << estesa << compressa;
+            if (centrale && posizioneZip64)
+                spostati << posizione;
+            const QByteArray extra = campoZip64(spostati);
+            const quint32 versione = extra.isEmpty() ? 20 : 45;
             u32(b, centrale ? 0x02014b50 : 0x04034b50);
             if (centrale)
-                u16(b, 20);
-            u16(b, 20);
+                u16(b, versione);
+            u16(b, versione);
             u16(b, 0x0800);   // UTF-8 names
             u16(b, 8);        // deflate
             u16(b, 0);
             u16(b, 0x21);
             u32(b, quint32(crc));
-            u32(b, quint32(compressa));
-            u32(b, quint32(estesa));
+            u32(b, quint32(dimensioniZip64 ? pieno32 : compressa));
+            u32(b, quint32(dimensioniZip64 ? pieno32 : estesa));
             u16(b, quint32(nome.size()));
-            u16(b, 0);
+            u16(b, quint32(extra.size()));
             if (centrale) {
                 u16(b, 0);
                 u16(b, 0);
                 u16(b, 0);
                 u32(b, 0);
-                u32(b, posizione);
+                u32(b, quint32(posizioneZip64 ? pieno32 : posizione));
             }
             b.append(nome);
+            b.append(extra);
         };
         testata(zip, false);
         zip.reserve(zip.size() + qsizetype(compressa));
@@ -114,15 +168,20 @@
         zip.append("\x03\x00", 2);   // the last block, empty
         testata(centrale, true);
     }
-    const quint32 inizioCentrale = quint32(zip.size());
+    const qint64 inizioCentrale = zip.size();
+    const qint64 lunghezzaCentrale = centrale.size();
+    const qint64 numero = voci.size();
     zip.append(centrale);
+    if (numero >= pieno16 || lunghezzaCentrale >= pieno32 || inizioCentrale >= pieno32)
+        fineZip64(zip, numero, lunghezzaCentrale, inizioCentrale);
     u32(zip, 0x06054b50);
     u16(zip, 0);
     u16(zip, 0);
-    u16(zip, quint32(voci.size()));
-    u16(zip, quint32(voci.size()));
-    u32(zip, quint32(centrale.size()));
-    u32(zip, inizioCentrale);
+    // A value over its limit becomes the all-ones mark that sends the reader to the zip64 record.
+    u16(zip, quint32(qMin(numero, pieno16)));
+    u16(zip, quint32(qMin(numero, pieno16)));
+    u32(zip, quint32(qMin(lunghezzaCentrale, pieno32)));
+    u32(zip, quint32(qMin(inizioCentrale, pieno32)));
     u16(zip, 0);
     return zip;
 }
